The crash flip tests leave much of the mix unchecked. They try one diagonal and one yaw direction, and nothing close to the pitch axis. The motor percentage is checked at full roll only, and the weakening with attitude on the roll axis with a single motor. The off value is 0, so a hard-coded zero passes for it, and an output that the mix does not write can go unnoticed. Please cover the missing directions, both turning axes on all four motors, and the caller's range, off value and motor count. A wrong motor spinning on an upside-down craft should fail here.

The mix takes five things from its caller besides the rows: the motor count, the output range, the output offset, the disarmed value and the array to fill. It also reads the sticks and some configuration. Today flip always passes a count of 4 and the same three constants, so these tests say a lot about the sticks and very little about the other arguments.

The weakest constant is kOff, which is 0. An implementation that writes a literal zero for a stopped motor, and ignores the disarmed value, satisfies every expectation of kOff. With kOff at 12, the same mistake gives 0 where 12 is expected and the test fails. 12 is still below kOffset, which is 48, so an off motor stays clearly distinct from a running one.

A related weakness is that flip hands out to mixCrashFlip without presetting it. If the mix skipped a motor, the array would keep whatever the previous flip left there. Going from a full roll right to another case with the same motors, a stale kFull looks correct. I fill the array with kUntouched, which is -1, before each mix. No legitimate output of these tests has that value, so a skipped motor is reported as such.

The header of the mix promises to write outputs from 0 up to the motor count, and the sentinel makes that promise testable. With a count of 2 and full roll right, the first two outputs must be 1048 and the last two must still be -1. With a count of 3 and full roll left, the first two are off at 12, the third is 1048 and the fourth is -1. To allow this, flip gets a defaulted motorCount parameter, so the calls with three arguments keep their meaning.

For the range, offset and disarmed value I want a call with quite different numbers, not another set of fixture constants. That call needs the sticks set without the fixture's own mix, so I separate setting the deflections from mixing. With a range of 700, an offset of 1100 and a disarmed value of 1000, half roll right gives 0.5 times 700 plus 1100, which is 1450, on the two driven motors and 1000 on the others. Centred sticks give 1000 on all four.

The direction table has one diagonal, right and forward, which selects the second motor. The other corners follow from the single-axis cases. Roll right selects motors 0 and 1, and pitch back selects motors 0 and 2, so right and back together leave motor 0. By the same intersection, left and forward give motor 3, and left and back give motor 2. A sign error on one axis that happens to cancel in the present diagonal would show up in one of these.

The two threshold cases, ten and twenty degrees, are measured from the roll axis only. The branch that decides between one axis and both must also choose pitch when pitch is the larger deflection, and only a case near the pitch axis exercises that choice. I add the same two angles there, with pitch back, so that ten degrees off gives the two pitch-back motors and twenty degrees off gives motor 0 alone. The squared deflections are the same pair in the other order, so the length and the threshold decision should come out the same.

For yaw I add the opposite direction with the default setting, and also with yaw_motors_reversed set. With the setting off, a yaw of 0.8 drives motors 1 and 2 at 848, so -0.8 must drive motors 0 and 3 at 848. With it on, the pairs swap. I also check full roll right while the setting is on, because that setting concerns yaw only and must not exchange the roll motors.

At the low end of the stick, the table has a roll of 0.15 that leaves the motors off. I add the same limit for pitch and a roll of 0.2 just above it. The latter must give 0.2 times 1000 plus 48, which is 248. Half stick already gives exactly half of the range, so the power is the deflection itself and is not stretched to start from zero at the edge of the deadzone. The 0.2 case pins that down where a rescaled curve would differ most.

The motor percentage is checked with full roll, where the driven share is 1, so 40 percent of the stick's share and a flat 40 percent of the range look alike. Half pitch separates them. The driven motors 1 and 3 run at 548, while motors 0 and 2 run at 0.2 times 1000 plus 48, which is 248; a flat 40 percent would give 448. A yaw of 0.8 gives 848 and 368 in the same way. Sticks inside the deadzone must keep all four motors off even with the percentage set, because backward drive without a command would be the worst outcome.

The attitude test turns the craft about roll and looks at motor 0 alone. The comments in its table speak of the tilt cosine, which does not depend on whether the tilt is about roll or pitch, so the same four steps must hold for both axes. I run the table once per axis, with the stick on that axis and the quaternion's vector part along it. At a tilt cosine of -0.25 the pitch run must give 548 on motors 1 and 3 and 12 on motors 0 and 2, just as the roll run gives 548 on motors 0 and 1.

I keep the table's quaternions as they are and do not compute the last one from an angle. The last step sits exactly at 90 degrees, where completion is decided, and a quaternion from sine and cosine could land a rounding error on the wrong side. Multiplying the table's values by 1 or 0 adds no rounding error. The 0.5 tolerance on the outputs stays as it is, and the exact comparison after a new start stays exact.

Each axis needs its own start attitude, so the loop calls clearCrashFlipStart before the first step. On the first pass this should do nothing, since the header describes it as what every mix without crash flip does. At the end of each pass the existing check remains: a new flip that begins on its side runs at full power and is not complete. It now covers all four motors, so a motor that should be stopped cannot start there unnoticed.

I considered a test per axis and per corner, but that repeats the same setup with different numbers, whereas the table and its traces already name the failing case. All of the new expectations follow from the documented arguments or from the mirror images of cases that are already checked. The one assumption that remains is that the mix treats roll and pitch alike, which the quad rows and the tilt cosine both suggest; if that is false, these tests are the right place to learn it.

@@ -16,7 +16,9 @@
 
 constexpr float kRange = 1000.0f;
 constexpr float kOffset = 48.0f;
-constexpr float kOff = 0.0f;
+// Neither is 0: a hard-coded zero is not the off value, and an output the mix skips shows.
+constexpr float kOff = 12.0f;
+constexpr float kUntouched = -1.0f;
 constexpr float kFull = kRange + kOffset;
 
 const MotorMixRow kQuadX[4] = {{1, -1, 1, -1}, {1, -1, -1, 1}, {1, 1, 1, 1}, {1, 1, -1, -1}};
@@ -26,13 +28,18 @@
     void SetUp() override { resetFirmwareState(); }
 
     // Sticks as signed deflections roll, pitch, yaw in -1..1.
-    void flip(float roll, float pitch, float yaw) {
+    void setSticks(float roll, float pitch, float yaw) {
         const float d[3] = {roll, pitch, yaw};
         for (int a = 0; a < 3; ++a) {
             rcState().deflection[a] = std::fabs(d[a]);
             rcState().smoothedDeflection[a] = d[a];
         }
-        mixCrashFlip(kQuadX, 4, kRange, kOffset, kOff, out);
+    }
+
+    void flip(float roll, float pitch, float yaw, uint8_t motorCount = 4) {
+        setSticks(roll, pitch, yaw);
+        for (float& o : out) o = kUntouched;
+        mixCrashFlip(kQuadX, motorCount, kRange, kOffset, kOff, out);
     }
 
     void expectOutputs(const float (&expected)[4]) {
@@ -54,14 +61,24 @@
         {"half pitch back", 0.0f, -0.5f, 0.0f, {0.5f * kRange + kOffset, kOff, 0.5f * kRange + kOffset, kOff}},
         // Diagonal: one corner motor, its share above 1 clipped to full.
         {"diagonal", 0.7f, 0.7f, 0.0f, {kOff, kFull, kOff, kOff}},
+        {"diagonal right back", 0.7f, -0.7f, 0.0f, {kFull, kOff, kOff, kOff}},
+        {"diagonal left forward", -0.7f, 0.7f, 0.0f, {kOff, kOff, kOff, kFull}},
+        {"diagonal left back", -0.7f, -0.7f, 0.0f, {kOff, kOff, kFull, kOff}},
         // Ten degrees off the roll axis: a roll-only flip.
         {"near roll", 0.9848078f, 0.1736482f, 0.0f, {kFull, kFull, kOff, kOff}},
         // Twenty degrees off: both axes, the corner motor alone.
         {"between", 0.9396926f, 0.3420201f, 0.0f, {kOff, kFull, kOff, kOff}},
+        // The same two angles off the pitch axis.
+        {"near pitch", 0.1736482f, -0.9848078f, 0.0f, {kFull, kOff, kFull, kOff}},
+        {"between, nearer pitch", 0.3420201f, -0.9396926f, 0.0f, {kFull, kOff, kOff, kOff}},
         // Yaw beyond roll and pitch spins with yaw alone.
         {"yaw", 0.3f, 0.2f, 0.8f, {kOff, 0.8f * kRange + kOffset, 0.8f * kRange + kOffset, kOff}},
+        {"opposite yaw", 0.3f, 0.2f, -0.8f, {0.8f * kRange + kOffset, kOff, kOff, 0.8f * kRange + kOffset}},
         {"centred", 0.1f, 0.1f, 0.0f, {kOff, kOff, kOff, kOff}},
         {"at deadzone", 0.15f, 0.0f, 0.0f, {kOff, kOff, kOff, kOff}},
+        {"pitch at deadzone", 0.0f, -0.15f, 0.0f, {kOff, kOff, kOff, kOff}},
+        // The power is the deflection itself, not its part beyond the deadzone.
+        {"past deadzone", 0.2f, 0.0f, 0.0f, {0.2f * kRange + kOffset, 0.2f * kRange + kOffset, kOff, kOff}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +91,11 @@
     mixerConfig().yaw_motors_reversed = 1;
     flip(0.0f, 0.0f, 0.8f);
     expectOutputs({0.8f * kRange + kOffset, kOff, kOff, 0.8f * kRange + kOffset});
+    flip(0.0f, 0.0f, -0.8f);
+    expectOutputs({kOff, 0.8f * kRange + kOffset, 0.8f * kRange + kOffset, kOff});
+    // Roll keeps its motors.
+    flip(1.0f, 0.0f, 0.0f);
+    expectOutputs({kFull, kFull, kOff, kOff});
 }
 
 TEST_F(CrashFlipTest, MotorPercentDrivesTheOtherMotorsBackwards) {
@@ -83,6 +105,18 @@
     mixerConfig().crashflip_motor_percent = 40;
     flip(1.0f, 0.0f, 0.0f);
     expectOutputs({kFull, kFull, 0.4f * kRange + kOffset, 0.4f * kRange + kOffset});
+
+    // It is a percentage of the stick's share, not of the whole range.
+    const float halfShare = 0.5f * kRange + kOffset;
+    const float halfBackwards = 0.2f * kRange + kOffset;
+    flip(0.0f, 0.5f, 0.0f);
+    expectOutputs({halfBackwards, halfShare, halfBackwards, halfShare});
+    const float yawShare = 0.8f * kRange + kOffset;
+    const float yawBackwards = 0.32f * kRange + kOffset;
+    flip(0.0f, 0.0f, 0.8f);
+    expectOutputs({yawBackwards, yawShare, yawShare, yawBackwards});
+    flip(0.1f, 0.1f, 0.0f);
+    expectOutputs({kOff, kOff, kOff, kOff});
 }
 
 // The flip weakens as the craft turns away from its start attitude and
@@ -92,8 +126,8 @@
     markSensorPresent(kSensorAccelerometer);
     const float half = std::sqrt(0.5f);
     const struct {
-        float w, x;   // rotation about the roll axis
-        float share;  // of the roll-right motors
+        float w, v;   // quaternion: scalar part, vector part along the turning axis
+        float share;  // of the motors the stick selects
         bool completed;
     } steps[] = {
         {0.0f, 1.0f, 1.0f, false},                                  // upside down: the start
@@ -101,20 +135,32 @@
         {0.6123724f, 0.7905694f, 0.5f, false},                      // tilt cosine -0.25: x = 0.25
         {half, half, 0.0f, true},                                   // on its side
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.share);
-        injectAttitudeQuaternion(s.w, s.x, 0.0f, 0.0f);
-        flip(1.0f, 0.0f, 0.0f);
-        const float expected = s.share < 0.02f ? kOff : s.share * kRange + kOffset;
-        EXPECT_NEAR(out[0], expected, 0.5f);
-        EXPECT_EQ(hasCrashFlipCompleted(), s.completed);
-    }
-
-    // A new flip takes a new start attitude.
-    clearCrashFlipStart();
-    flip(1.0f, 0.0f, 0.0f);
-    EXPECT_EQ(out[0], kFull);
-    EXPECT_FALSE(hasCrashFlipCompleted());
+    const struct {
+        const char* name;
+        float roll, pitch;  // the stick, and the axis the craft turns about
+        bool driven[4];
+    } axes[] = {
+        {"about roll", 1.0f, 0.0f, {true, true, false, false}},
+        {"about pitch", 0.0f, 1.0f, {false, true, false, true}},
+    };
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        clearCrashFlipStart();
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.share);
+            injectAttitudeQuaternion(s.w, s.v * axis.roll, s.v * axis.pitch, 0.0f);
+            flip(axis.roll, axis.pitch, 0.0f);
+            const float expected = s.share < 0.02f ? kOff : s.share * kRange + kOffset;
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], axis.driven[i] ? expected : kOff, 0.5f) << "motor " << i;
+            EXPECT_EQ(hasCrashFlipCompleted(), s.completed);
+        }
+
+        // A new flip takes a new start attitude.
+        clearCrashFlipStart();
+        flip(axis.roll, axis.pitch, 0.0f);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], axis.driven[i] ? kFull : kOff) << "motor " << i;
+        EXPECT_FALSE(hasCrashFlipCompleted());
+    }
 }
 
 TEST_F(CrashFlipTest, WithoutAccelerometerTheAttitudeIsIgnored) {
@@ -125,6 +171,22 @@
     flip(1.0f, 0.0f, 0.0f);
     EXPECT_EQ(out[0], kFull);
     EXPECT_FALSE(hasCrashFlipCompleted());
+}
+
+TEST_F(CrashFlipTest, OutputsFollowTheCallersRangeAndOffValue) {
+    setSticks(0.5f, 0.0f, 0.0f);
+    mixCrashFlip(kQuadX, 4, 700.0f, 1100.0f, 1000.0f, out);
+    expectOutputs({1450.0f, 1450.0f, 1000.0f, 1000.0f});
+    setSticks(0.0f, 0.0f, 0.0f);
+    mixCrashFlip(kQuadX, 4, 700.0f, 1100.0f, 1000.0f, out);
+    expectOutputs({1000.0f, 1000.0f, 1000.0f, 1000.0f});
+}
+
+TEST_F(CrashFlipTest, OutputsBeyondTheMotorCountAreLeftAlone) {
+    flip(1.0f, 0.0f, 0.0f, 2);
+    expectOutputs({kFull, kFull, kUntouched, kUntouched});
+    flip(-1.0f, 0.0f, 0.0f, 3);
+    expectOutputs({kOff, kOff, kFull, kUntouched});
 }
 
 // A reboot resets the mixer, which must not keep the flip's start attitude.
